Playback loses the end of a file. When the reader reaches the end, the frames still held inside the decoders are never queued, so the last pictures are not shown, and a seek to the last moments can finish without any picture. Every good frame that a decoder still holds at the end should be queued before the session reports the end, and a seek should be able to land on it. A damaged frame, or a picture that cannot be copied from the GPU, should not cost the frames behind it. Seeking back from the end must keep working, even after a failed seek.

When `av_read_frame` returns an error in `readLoop`, which includes the ordinary end of the file, the present code sets `m_eof`, clears both catch-up flags and calls `finishSeek()`. Nothing asks the decoders for what they still hold. A video decoder usually holds several pictures, because it reorders them and because frame threading keeps about one picture per thread in flight. Those pictures are decoded or nearly decoded, and they are simply abandoned.

Take a 25 fps file with 250 pictures, so that the timestamps run from 0 to 9960 ms, and suppose the decoder holds 7 pictures when the last packet has been read. Under the present lines picture 242, at 9680 ms, is the last one queued, and pictures 243 to 249 are lost. With a drain at the end, all 7 come out and the last one queued is picture 249 at 9960 ms. The loss grows with the number of decoding threads, so the same file probably ends earlier on a machine with more cores.

Seeking near the end suffers more visibly. A seek to 9800 ms in that file aims at picture 245, which is among the 7 held. The reader starts again from about 8800 ms and leaves out what lies before the target. It then meets the end of the file before picture 245 has left the decoder. The seek is declared finished with no picture from the new place. With the drain, pictures 243 and 244 are left out as too early, and pictures 245 to 249 are queued.

This makes the order inside the end branch important. The drain has to run while `m_catchUpVideo` and `m_catchUpAudio` still have their values, since the held frames must be tested against the seek target like any others. Only afterwards may the flags be cleared and the seek be ended. The comment there also needs a correction: a seek aimed exactly at the last frame can now find it, so only a seek past the last frame has to be ended by this branch.

`m_eof` is also set after the drain rather than before it. Consumers are expected to report the end once the queues are empty. If the flag went up first, a consumer could find an empty queue and announce the end while the last pictures were still on their way. The cost is that `atEnd()` turns true later, because a full queue makes the drain wait for room. A waiting seek or the end of the session interrupts that wait, as `decodePacket` checks both on every pass and a refused `put` returns.

I drain the pictures before the sound. Audio frames in a file with video are accepted only after a picture has been accepted, and in a very short clip the first picture may come out only during the drain. Draining the audio decoder first would throw its held frames away in that case. Both drains go through `decodePacket` with a null packet, which `applyDecodeReduction` probably relies on already when it replaces a decoder. A separate drain routine would have to repeat the timestamp, seek target and GPU handling, so reusing this path is the smaller and safer choice.

A drained decoder has one awkward property: it accepts no further packets until `avcodec_flush_buffers` is called. At present `performSeek` flushes only when `avformat_seek_file` succeeds. If a seek from the end failed, the decoders would stay drained, and any later packet would be turned away with `AVERROR_EOF`. The flush therefore has to happen when `r >= 0` or when `m_eof` is still set. `performSeek` clears `m_eof` only in its later lines, so the flag still tells the truth at that point.

I do not want to flush after every failed seek. In the middle of a file the decoder still has its reference pictures, and the reader may carry on from where it was. A flush there would damage the pictures up to the next key frame for no benefit. A drain that is interrupted by a new seek request is covered too, because the end branch sets `m_eof` even when `decodePacket` returns early.

The next weakness is how `decodePacket` treats errors. A negative result from `avcodec_send_packet` makes it return at once. For a null packet that is too early: as I understand the FFmpeg API, the call may already try to produce the first held frame and report that frame's error, although the drain has begun. So `EAGAIN` and `AVERROR_EOF` still return quietly. A real error while draining is logged as a damaged frame and the code goes on to receive. For an ordinary packet the message and the return stay as they are.

The receive side has the same problem, since any nonzero result returns. If the third of 7 held pictures is damaged, the present loop would deliver two and lose the remaining four along with the bad one. The new loop steps over the error while draining and delivers six. Outside a drain it still returns after an error, because the reader comes back with the next packet. `refusesLowres` is called for every error as before, so the fallback to full size keeps its input.

Continuing after errors needs a limit, because a decoder that answers with the same error forever would trap the reader. I count consecutive errors and reset the count with each good frame. The limit is 64, which should be more than a decoder holds with automatic threading and reordering, so a merely damaged file should not reach it. I prefer a plain constant to a value computed from the codec context, since the limit only has to stop a stuck decoder.

A failed GPU copy also returns from the loop today, and during a drain that would discard every picture behind the failed one. I change it to `continue`, so only the picture that could not be copied is left out. The warning and the `m_report` call stay, which means several failures in one drain give several reports, one per lost picture. The copy itself moves into a small function beside the other helpers, so that the loop shows only the decision. It empties the transfer buffer on failure, exactly as the inline code does.

The session's interface does not change, and I keep the new helpers and the limit local to this source file. `player/playercontrol.cpp` still calls `start`, `requestSeek` and `setShownArea` as it does now. What a caller can notice is a few more frames at the end, a later `atEnd()`, and possibly more than one failure report in a row. How the display reacts to `atEnd()` while paused with a full queue still has to be checked, although it probably looks at the queues as well.

A test should play a short file with reordered pictures to the end and require that the last queued picture carries the file's last timestamp. A second case should seek to that timestamp and require one picture before the end is reported. A third should seek back to the start after the end has been reached and expect pictures again, which pins down the flush. A seek past the last frame should still finish with no picture queued. The damaged-frame path is harder to provoke, but a file with one corrupted packet close to its end would probably exercise it.

@@ -15,6 +15,37 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Errors in a row after which a decoder being drained is given up: more than
+// the frames one holds, so only a decoder stuck on an error gets there.
+constexpr int maxDrainErrors = 64;
+
+// The two answers of a decoder that are no failure: it has no frame ready
+// before the next packet, or nothing is left after a drain.
+bool isDecoderIdle(int r)
+{
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Copies a picture decoded on the GPU to system memory by way of `buffer`,
+// keeping the decoder's timestamps and properties. 0, or an AVERROR code with
+// `buffer` empty again.
+int copyFromGpu(AVFrame *picture, AVFrame *buffer)
+{
+    const int r = av_hwframe_transfer_data(buffer, picture, 0);
+    if (r != 0) {
+        av_frame_unref(buffer);
+        return r;
+    }
+    av_frame_copy_props(buffer, picture);
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, buffer);
+    return 0;
+}
+
+} // namespace
 
 void StoppableThread::start(std::function<void()> body, std::function<void()> requestStop)
 {
@@ -338,9 +369,17 @@
             av_packet_unref(pkt);
             if (r != AVERROR_EOF)
                 qCWarning(lcPlayer) << "reading" << m_format->url << "stopped:" << ffmpegErrorText(r);
-            // A seek aimed at (or past) the last frame never sees a frame
-            // beyond its target: it ends here, and the consumers report the
-            // end of the file once the queues are empty.
+            // The decoders still hold the last frames (reordered pictures,
+            // those of the decoding threads). They are queued before the end
+            // is announced, and a seek to the last moments finds its target
+            // among them. Pictures go first: sound waits for an accepted one.
+            if (m_videoCtx)
+                decodePacket(m_videoCtx.get(), m_videoQueue.get(), nullptr, true);
+            if (m_audioCtx)
+                decodePacket(m_audioCtx.get(), m_audioQueue.get(), nullptr, false);
+            // A seek aimed past the last frame never sees a frame at its
+            // target: it ends here, and the consumers report the end of the
+            // file once the queues are empty.
             m_eof = true;
             m_catchUpVideo = m_catchUpAudio = false;
             finishSeek();
@@ -370,13 +409,16 @@
     const int64_t start = startTime();
     const int64_t preroll = std::max<int64_t>(ms - 1000, 0) * 1000 + start;
     const int r = avformat_seek_file(m_format.get(), -1, INT64_MIN, preroll, INT64_MAX, AVSEEK_FLAG_BACKWARD);
-    if (r >= 0) {
+    if (r < 0)
+        qCWarning(lcPlayer) << "seek to" << ms << "ms failed:" << ffmpegErrorText(r);
+    // A decoder drained at the end of the file takes no packet until it is
+    // flushed, so a seek that failed there flushes too. Anywhere else a failed
+    // seek leaves the decoders their reference pictures.
+    if (r >= 0 || m_eof.load()) {
         if (m_videoCtx)
             avcodec_flush_buffers(m_videoCtx.get());
         if (m_audioCtx)
             avcodec_flush_buffers(m_audioCtx.get());
-    } else {
-        qCWarning(lcPlayer) << "seek to" << ms << "ms failed:" << ffmpegErrorText(r);
     }
     // Everything queued so far belongs to the old place.
     ++m_serial;
@@ -416,15 +458,24 @@
 {
     // A decoder that cannot take a reduced-resolution picture goes back to full size.
     auto refusesLowres = [&](int r) {
-        if (video && ctx->lowres > 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+        if (video && ctx->lowres > 0 && !isDecoderIdle(r))
             m_lowresRefused = true;
     };
+    // Without a packet the decoder hands over the frames it still holds.
+    const bool draining = !pkt;
+    int drainErrors = 0;
     const int sent = avcodec_send_packet(ctx, pkt);
     if (sent < 0) {
         refusesLowres(sent);
-        if (sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
-            qCInfo(lcPlayer) << (video ? "video" : "audio") << "decoder refused a packet:" << ffmpegErrorText(sent);
-        return;
+        if (isDecoderIdle(sent))
+            return;
+        qCInfo(lcPlayer) << (video ? "video" : "audio")
+                         << (draining ? "decoder held a damaged frame:" : "decoder refused a packet:")
+                         << ffmpegErrorText(sent);
+        // A drain has begun all the same: the error belongs to a frame held,
+        // and the ones behind it are still to come.
+        if (!draining)
+            return;
     }
 
     const bool audioOnly = !video && m_videoIndex < 0;
@@ -443,8 +494,13 @@
         const int received = avcodec_receive_frame(ctx, frame.get());
         if (received != 0) {
             refusesLowres(received);
+            // A damaged frame does not end a drain: the ones behind it
+            // would be lost with it.
+            if (draining && !isDecoderIdle(received) && ++drainErrors < maxDrainErrors)
+                continue;
             return;
         }
+        drainErrors = 0;
         int64_t ts = frame->best_effort_timestamp;
         if (audioOnly) {
             if (frame->pts == AV_NOPTS_VALUE) {
@@ -471,19 +527,15 @@
         if (!accepted)
             continue;
 
-        // Pictures decoded on the GPU are copied to system memory, keeping
-        // the decoder's timestamps and properties.
+        // Pictures decoded on the GPU are queued from system memory. One that
+        // cannot be copied is left out; the decoder may hold more behind it.
         if (video && frame->hw_frames_ctx && m_hwFrame) {
-            const int r = av_hwframe_transfer_data(m_hwFrame.get(), frame.get(), 0);
+            const int r = copyFromGpu(frame.get(), m_hwFrame.get());
             if (r != 0) {
-                av_frame_unref(m_hwFrame.get());
                 qCWarning(lcPlayer) << "picture from the hardware decoder lost:" << ffmpegErrorText(r);
                 m_report(ffmpegErrorText(r));
-                return;
+                continue;
             }
-            av_frame_copy_props(m_hwFrame.get(), frame.get());
-            av_frame_unref(frame.get());
-            av_frame_move_ref(frame.get(), m_hwFrame.get());
         }
 
         if (!queue->put(frame.get(), true, m_serial.load()))
